`qel help -- compress` prints the help of the whole program and succeeds, as if no topic had been named, and `qel help compress -- list` leaves out `list`. The topic words after `--` are lost without a word to the user. They should count as help topics, following those given before `--`, and be treated exactly as those are. Subcommands that take inputs should behave as before.

`parse_command_line` keeps the words after an ending `--` in `tail`, so the parser never sees them, and whoever needs them has to add them back. The `inputs` lambda does that for the subcommands that take inputs. The help branch does not: it tests `b.help_topics.empty()` and loops over `b.help_topics`, and both hold just what the parser stored. The tail words pass the UTF-8 check just before that branch and are then dropped. The comment on the split explains the gap, because it speaks of these words as inputs and does not consider `help`.

For `qel help -- compress`, `b.help_topics` is empty and `tail` holds `compress`. The present branch therefore writes the help made with `make_help` for the whole program and returns status 0. With the tail included, the topic list is `compress`, the empty test is false and the loop looks that topic up. For `qel help compress -- list`, the loop runs once today, for `compress`; it will run twice, for `compress` and then `list`. Order matters here because the loop handles topics in sequence, so the words before `--` have to stay first.

The joining rule already exists inside `inputs`, but I can't call `inputs` from the help branch: it throws `CLI::RequiredError("INPUTS")` on an empty result, while an empty topic list is a valid request for the overall help. I could repeat the `insert` call in the help branch, but then the rule would live in two places, and one of them could be changed without the other. I prefer to move the joining into a small lambda, `with_tail`, defined ahead of the help branch, and to let `inputs` call it and keep its own emptiness check. Passing the tail to the parser is no alternative, since a word such as `--force` after `--` has to stay a plain word.

A few edge cases follow from this. `qel help --` has an empty tail and no topics, so it still prints the overall help with status 0. A tail word that is not valid UTF-8 is still refused before the help branch is reached. A tail word that names no subcommand now reaches the lookup in the loop body, which probably reports it as an unrecognized subcommand, as it would for a topic before `--`. That makes a command such as `qel help -- nonsense` fail where it succeeds today, and I consider that right, since the user asked for something that does not exist.

For the input-taking subcommands the result is the same vector as before: the stored words, then the tail, with the same error when both are empty. Tests should pin down that `help -- compress` gives the same output and status as `help compress`, that `help compress -- list` equals `help compress list`, and that `help --` equals `help`. One more case with inputs on both sides of `--` would guard the order in `inputs`, now that it relies on the shared lambda.

@@ -82,7 +82,8 @@
     return {std::nullopt, 2};
   }
   // Words after a "--" that ends option parsing are inputs of the chosen
-  // subcommand; they are kept aside so the parser never sees them.
+  // subcommand, or topics when that is "help"; they are kept aside so the
+  // parser never sees them.
   const auto options = value_taking_options(*app);
   const size_t split = end_of_options(args, options);
   // head drops the program name at index 0 and stops before the "--" at split.
@@ -98,12 +99,19 @@
       // Tail words never pass through the parser, so their UTF-8 check happens here.
       if (!text::is_utf8(w)) throw CLI::ValidationError("INPUTS", "input is not valid UTF-8: " + text::quoted(w));
     }
+    // The words the parser stored for a subcommand come first and the tail words after them.
+    auto with_tail = [&](std::vector<std::string> v) {
+      v.insert(v.end(), tail.begin(), tail.end());
+      return v;
+    };
     if (b.help->parsed()) {
-      if (b.help_topics.empty()) {
+      // "qel help -- compress" names a topic just as "qel help compress" does.
+      const std::vector<std::string> topics = with_tail(b.help_topics);
+      if (topics.empty()) {
         out << app->get_formatter()->make_help(app.get(), "qel", CLI::AppFormatMode::Normal);
         return {std::nullopt, 0};
       }
-      for (const auto& topic : b.help_topics) {
+      for (const auto& topic : topics) {
         CLI::App* sub = nullptr;
         // The loop does not break, so when several subcommands match a topic, the last one wins.
         for (CLI::App* s : app->get_subcommands({})) {
@@ -129,10 +137,10 @@
     cli.common.threads = b.threads;
     cli.common.memory_limit = b.memory_limit;
     cli.common.quiet = b.quiet;
-    // Inputs given before "--" come first and tail words after them; an empty result counts as
+    // Inputs may stand on either side of "--"; only when both sides are empty do they count as
     // missing INPUTS.
     auto inputs = [&](std::vector<std::string> v) {
-      v.insert(v.end(), tail.begin(), tail.end());
+      v = with_tail(std::move(v));
       if (v.empty()) throw CLI::RequiredError("INPUTS");
       return v;
     };
